On the future value table page and the catch-up future value page, the caption beside the growth amount always says "growth", for example "10 year(s) of growth at -5%:", even though the assumed rates may go down to -10 percent. Beside a negative amount that wording contradicts the figures. When the chosen rate is negative and the year is not 0, these captions should say "loss" instead, for savings and contributions alike. The rate should still show as chosen, and the amount should keep its sign. Captions for zero and positive rates, and for year 0, should stay as they are.

The growth captions on the two pages are built from a fixed text. In ftable_values, lblexist1 joins the years, " year(s) of growth at " and the rate caption, and lblcontr1 copies the result. In zor_values, lblzor1 does the same with choice.rateText. None of these lines looks at the sign of the rate, so the word "growth" is there whatever the user picks.

That would be harmless if rates could not be negative, but RateRow in engine/RefData.h sets kLowest to -10, so a negative rate is a supported assumption. The amount next to the caption already handles it: lblsavedif and lblzor3 format a signed difference, and money pictures write negative values with a leading minus. Only the wording is wrong, so this is a caption change and no calculation has to move.

The word can depend on the rate or on the computed amount. I choose the rate, because the caption names the rate and has to agree with it. The amount is a difference of figures rounded to cents, so for a very small balance it can be exactly 0 at a negative rate. In ftable_values the savings and contribution captions also share one text, and two amounts with different signs would force them apart. With the rate as the criterion, lblcontr1 can go on copying lblexist1, and I note the reason beside that assignment.

To read the sign I use num::val on the rate text. It takes the leading number, skips blanks and stops at the first other character, so "-5%" and " -5%" both read as -5. That matters because the future value table page lists its rates with a leading blank. num::is_numeric would not help, since it rejects a text ending in "%". An empty text reads as 0 and therefore keeps the word "growth".

Two small helpers next to yearsCaption are enough: losesValue decides, and growthCaption builds the text. The caller passes the rate as it should be shown, separately from the rate text used for the sign. The reason is that ftable_values shows the result of rateCaption while zor_values shows choice.rateText directly. Sending both through rateCaption would change what the catch-up page shows for a bare number, which has nothing to do with this need.

Take year "10" and rate "-5%" on the future value table page, with a balance of 10000 and a table value of 6065 for it. Today lblexist1 is "10 year(s) of growth at -5%:" and lblsavedif is "-$3,935.00". Afterwards the caption is "10 year(s) of loss at -5%:" and the amount is still "-$3,935.00". On the catch-up page, year "3" at "-5%" goes from "3 year(s) of growth at -5%:" to "3 year(s) of loss at -5%:". With "6%" both pages give the same text as before. I keep the minus on the amount because the starting figure plus the signed amount then gives the final value, and because the same signed difference is what the report carries.

Year 0 needs a decision of its own. yearsCaption gives an empty text there, and no time has passed, so nothing can have been lost. Switching the word would put "loss" beside an amount of about zero. losesValue therefore requires a year other than 0, and the year 0 caption keeps its present wording even when a negative rate is selected. The catch-up page should not reach that case, since its lookup accepts only years from 1 up.

Tests should pin the exact caption for a negative rate on both pages, with and without the leading blank on the future value table page, and check that lblcontr1 equals lblexist1. They should also cover "0%" and a positive rate, which keep "growth", and year 0 with a negative rate, which does too. A check that lblsavedif and lblzor3 still begin with a minus would guard the decision about the sign. The struct members and function signatures stay the same, so the pages that set these labels need no change. The comment at the top of the file speaks of growth figures and captions, so it should mention the new wording as well.

@@ -4,8 +4,9 @@
  * total_values each read the year and rate from the Choice, find that year's row and that rate's
  * column, and build a new result. When any piece is missing they return nothing, so the caller
  * keeps its earlier page. Growth figures are computed from the formatted money text read back, so
- * the captions and the report match the shown values to the cent. None of these functions writes
- * to a store.
+ * the captions and the report match the shown values to the cent. A caption that names a negative
+ * rate speaks of loss instead of growth; the amount beside it keeps its sign. None of these
+ * functions writes to a store.
  */
 #include "engine/ProjectionValues.h"
 
@@ -27,6 +28,24 @@
 QString yearsCaption(int y)
 {
     return num::format(y, QStringLiteral("##"));
+}
+
+// Whether the years at this rate lose value. Rates may be negative (down to RateRow::kLowest);
+// the sign is that of the text's leading number, so " -5%" counts as negative. Over 0 years
+// nothing is lost, whatever the rate.
+bool losesValue(int y, const QString &rateText)
+{
+    return y != 0 && num::val(rateText) < 0;
+}
+
+// The caption of a growth amount: "10 year(s) of growth at 6%:", or "10 year(s) of loss at -5%:"
+// for a negative rate. The word follows the rate, not the amount, which rounding can bring to 0.
+// `shownRate` is the rate as the page's captions write it.
+QString growthCaption(int y, const QString &rateText, const QString &shownRate)
+{
+    const QString change = losesValue(y, rateText) ? QStringLiteral(" year(s) of loss at ")
+                                                   : QStringLiteral(" year(s) of growth at ");
+    return yearsCaption(y) + change + shownRate + u':';
 }
 
 // The rate as the captions show it: an entry ends with "%" and shows as it is; a bare number
@@ -112,11 +131,13 @@
     const QString n = yearsCaption(y);
     const QString p = rateCaption(s);
     v.lblexist0 = QStringLiteral("Existing savings:");
-    v.lblexist1 = n + QStringLiteral(" year(s) of growth at ") + p + u':';
+    v.lblexist1 = growthCaption(y, s, p);
     v.lblexist2 =
         QStringLiteral("Value of existing savings after ") + n + QStringLiteral(" year(s):");
     v.lblsavedif = num::format(savinggrowth, QStringLiteral("$#,##0.00"));
     v.lblcontr0 = QStringLiteral("Contributions over next ") + n + QStringLiteral(" year(s):");
+    // Savings and contributions stand at the same rate, so both captions say growth or both say
+    // loss.
     v.lblcontr1 = v.lblexist1;
     v.lblcontr2 = QStringLiteral("Value of contributions after ") + n + QStringLiteral(" year(s):");
     v.lblcontrdif = num::format(contrigrowth, QStringLiteral("$#,##0.00"));
@@ -156,7 +177,7 @@
     };
     const QString n = yearsCaption(y);
     v.lblzor0 = QStringLiteral("Contributions over next ") + n + QStringLiteral(" year(s):");
-    v.lblzor1 = n + QStringLiteral(" year(s) of growth at ") + choice.rateText + u':';
+    v.lblzor1 = growthCaption(y, choice.rateText, choice.rateText);
     v.lblzor2 = QStringLiteral("Value of contributions after ") + n + QStringLiteral(" year(s): ");
     v.lblzor3 = num::format(growth, QStringLiteral("$#,##0.00"));
     v.lblzorcontr3 = QStringLiteral("Account value of ZOR contributions");
